In the zoom, pan and origin tools, a drag started with the left button should last until the left button is released. Today the release of any button ends it, so a stray right click during a pan stops the pan, and during an origin drag it sets the origin too early. In the zoom tool, even pressing another button drops the area being dragged, and a middle press leaves its outline behind. Presses and releases of other buttons during a drag should have no effect, and the zoom area should keep the corner where it began. Behaviour outside a drag should stay the same.

All three dragging tools keep a flag that says a drag is under way: AreaDrag, Panning and Placing. The left button starts the drag, so its release should end it. However, the three MouseUp functions receive the button as an unnamed parameter and never check it. Whichever button comes up first finishes the drag, even while the user still holds the left one.

The pan tool shows this most simply. Its MouseUp sets Panning to false and shows PanIdleHint without any condition. If the user holds left, clicks right by accident and keeps moving, the right release clears Panning. The page then stops following the pointer although the left button is still down. With the new check, a release that arrives while Panning is true and is not mbLeft returns before touching the flag or the hint.

In the origin tool the consequence is worse, because finishing the drag has a lasting effect. Suppose the user presses left at (200, 300), drags to (500, 700) with no snapping, and clicks right on the way to a farther point. Today the right release enters the Placing block, so the origin is settled at (500, 700) before the user has chosen it. Under the new lines that release returns early, Placing stays true, and the marker keeps following the pointer until the left button comes up.

The zoom tool has the same fault in MouseUp and a second one in MouseDown, which sets AreaDrag to false before it looks at the button. A middle press during a drag therefore clears the flag and then returns at the mbLeft test, without drawing the band a second time. The outline stays on the surface, and the later left release finds no drag to finish. A right press also clears the flag and then calls ZoomAtPoint with minus ZoomStep. At zoom 100 the view drops to 50 in the middle of the user's selection, and the area is lost.

The remedy in MouseDown is to return when AreaDrag is set and the button is not mbLeft. After that test, the unconditional reset has nothing left to do. Any other button that gets past it finds AreaDrag already false, and a left press sets the flag to true a few lines later. A left press during a drag can only mean that the earlier release never arrived, so I let it start a new area, as it does today. Ignoring it would tie the user to a stale corner.

Ignoring the press is not quite enough for the zoom area. MouseMove builds the rectangle from MouseDownPoint, which belongs to the TAfxTool base. The code that dispatches mouse events probably sets it on every press, together with MouseDownButton, before the tool sees the event. Take a drag that starts at document point (1000, 1000) and reaches (3000, 2000), where the user presses the middle button. If I only kept AreaDrag alive, a move to (3200, 2200) would measure from (3000, 2000) and give an area 200 by 200. Measured from the true corner, it is 2200 by 1200.

So the zoom tool needs its own copy of the corner, taken when the drag begins. The natural home would be a member beside AreaRect, but that means changing the class declaration for something that only these functions use. A variable in an unnamed namespace does the job, because the program has one instance of the tool. I copy MouseDownPoint rather than the x and y arguments, so an ordinary drag keeps exactly the corner it uses now, even if the dispatcher adjusts one of them. The corner stays in document units, so the conversion on each move works as before.

I considered rejecting every release that is not mbLeft, whatever the flag says. That would be shorter, but it would also change what happens outside a drag, for example after a right click that zooms out, or after a middle click in the origin tool. Testing the flag together with the button limits the change to the case that is wrong. The two conditions also read the same way in all four places, so nobody has to wonder why one tool differs.

The comment at the top of the file says that a press starts a drag and the release ends it. That becomes too loose, so it should name the left button and say that the others do nothing meanwhile. It also says that the drag state lives in the tool. With the zoom corner held beside the class, "with the tool" is more accurate, and the point that matters, that the state is not in the view, still stands.

Tests should press left, move, then press and release both right and middle in each tool, and check that the flag is still set. For zoom they should also check that the zoom is unchanged and that a later move still measures from the first corner, with MouseDownPoint overwritten in between. The final left release should then end each drag. One more case should confirm that a right click in the zoom tool with no drag still zooms out by ZoomStep.

@@ -1,11 +1,11 @@
 /*
  * Turns mouse input and zoom commands into zoom, scroll, origin and delete actions on a view.
  * Activating a tool sets its cursor and hint and checks its button; in the zoom, pan and origin
- * tools a press then starts a drag, moves follow it and the release ends it. The drag state lives
- * in the tool, not in the view, and the one instance of each tool serves whichever view is passed
- * in. Mouse coordinates arrive in document units and are converted to window pixels where drawing
- * or scrolling needs them. Drag outlines are erased by drawing them a second time at the same
- * place.
+ * tools a left press then starts a drag, moves follow it and the release of the left button ends
+ * it; the other buttons do nothing during a drag. The drag state lives with the tool, not in the
+ * view, and the one instance of each tool serves whichever view is passed in. Mouse coordinates
+ * arrive in document units and are converted to window pixels where drawing or scrolling needs
+ * them. Drag outlines are erased by drawing them a second time at the same place.
  */
 #include "framework/view/zoom_tools.h"
 
@@ -157,10 +157,21 @@
   if (!AreaDrag) ApplicationHook().RestoreDefaultTool();
 }
 
+namespace {
+
+// The corner of the zoom area that stays fixed during the drag, in document units. It is copied
+// from MouseDownPoint when the drag starts, because a press of another button during the drag may
+// set MouseDownPoint again.
+TPoint AreaCorner;
+
+} // namespace
+
 void TAfxZoomTool::MouseDown(TAfxDocumentView* view, TMouseButton button, TShiftState, int x, int y)
 {
   if (!view) return;
-  AreaDrag = false;
+  // Another button leaves the area alone, so that the band is still erased in MouseUp(). A second
+  // left press means that the release was missed; it starts a new area.
+  if (AreaDrag && button != mbLeft) return;
   if (button == mbRight) {
     ZoomAtPoint(view, -ZoomStep, {x, y});
     return;
@@ -168,6 +179,7 @@
   if (button != mbLeft) return;
   SetToolHint(ZoomAreaHint);
   AreaDrag = true;
+  AreaCorner = MouseDownPoint;
   const TPoint p = view->DocToScreen(TPoint{x, y});
   // The empty band is drawn at once, so that the first move has a matching outline to erase.
   AreaRect = {p.x, p.y, p.x, p.y};
@@ -182,14 +194,16 @@
   DrawRubberBandRect(canvas, AreaRect);
   // The fixed corner is kept in document units and converted on each move. Normalising lets the
   // user drag left or up.
-  AreaRect = NormalizeRect(view->DocToScreen(TRect{MouseDownPoint.x, MouseDownPoint.y, x, y}));
+  AreaRect = NormalizeRect(view->DocToScreen(TRect{AreaCorner.x, AreaCorner.y, x, y}));
   DrawRubberBandRect(canvas, AreaRect);
   view->SurfaceChanged();
 }
 
-void TAfxZoomTool::MouseUp(TAfxDocumentView* view, TMouseButton, TShiftState, int x, int y)
-{
-  if (!view) return;
+void TAfxZoomTool::MouseUp(TAfxDocumentView* view, TMouseButton button, TShiftState, int x, int y)
+{
+  if (!view) return;
+  // The left button started the drag, and only its release ends it.
+  if (AreaDrag && button != mbLeft) return;
   if (AreaDrag) {
     // Erased before the zoom, while AreaRect still matches what is on the surface.
     DrawRubberBandRect(view->GetCanvas(), AreaRect);
@@ -260,8 +274,10 @@
   view->UpdateNow();
 }
 
-void TAfxPanTool::MouseUp(TAfxDocumentView*, TMouseButton, TShiftState, int, int)
-{
+void TAfxPanTool::MouseUp(TAfxDocumentView*, TMouseButton button, TShiftState, int, int)
+{
+  // The press of another button was ignored during the pan, and so is its release.
+  if (Panning && button != mbLeft) return;
   Panning = false;
   SetToolHint(PanIdleHint);
 }
@@ -330,9 +346,11 @@
   DrawMarker(view, NewOrigin);
 }
 
-void TAfxOriginTool::MouseUp(TAfxDocumentView* view, TMouseButton, TShiftState, int, int)
-{
-  if (!view) return;
+void TAfxOriginTool::MouseUp(TAfxDocumentView* view, TMouseButton button, TShiftState, int, int)
+{
+  if (!view) return;
+  // Another button must not settle the origin while the left one still holds the marker.
+  if (Placing && button != mbLeft) return;
   if (Placing) {
     // The marker is erased and the window painted before the question opens, so it does not stay
     // behind the box.
